The membrane test assessment should still give the warnings it can when only part of the amplifier's state is known. No test covers a missing current range alone or a missing sampling rate alone. Whole-cell cases also give the range and rate in one prefix each, and never in a foreign unit or as NaN. The limit comparison behind these warnings is not tested directly either. Please cover partly known conditions in cell-attached and whole-cell mode, whole-cell readings in other prefixes and units, and the comparison itself, so that a regression is easy to locate. Existing checks stay as they are.

MembraneTestConditions holds three optional parts: the current range, the sampling rate and the compensation answers. Its header promises that a missing part skips the reasons that need it. The view can therefore know one part and not another, and the assessment has to cope with each of these situations. I want the table to hold the code to that promise part by part.

Today the rows that leave something out are coarse. One cell-attached row passes `{}` with a healthy result, and others pass `std::nullopt` for the compensations only. If the code tested the sampling rate only when a range is also present, the `{}` row would still pass, because neither reading is there. The row with no panel would still pass too, because both readings are there.

The `{}` row has a second weakness: it uses `good`, so its expected text is empty anyway. An assessment that returned early on empty conditions, without looking at the result, would satisfy it. The resistance and the capacitance come from the result and not from the amplifier, so they should be judged even when nothing else is known. The sentence "Empty conditions test nothing" in the comment invites exactly that misreading, so I correct it along with the rows.

The whole-cell part is thin in another way. Its low range is 2 nA and its low rate is 5 kHz, both in the prefix one would naturally pick. No whole-cell row writes the same quantity in a different prefix, and none uses a wrong unit or a NaN reading. If the whole-cell branch compared raw numbers, the existing 2 nA and 5 kHz rows would not reveal it.

To express a missing part I need a small helper. `conditions` is called with a number and a prefix for the range and again for the rate, so every call fills both. The rows already use `with` and a pointer to member to switch one flag on, and `without` follows the same idea: it takes the conditions by value, resets the named part and returns the copy. The parts do not all have the same type, so it is a template over the type inside the `std::optional`, which the compiler deduces from the pointer to member.

I considered changing `conditions` to accept optional numbers instead. That would make the prefix argument meaningless whenever the number is absent, and it would touch a helper that the existing rows depend on. Writing the whole aggregate by hand is fine when two parts are missing, and I do that there with two `std::nullopt` values. For a single missing part, naming that part at the call reads better.

The rows for one missing part use inputs in which both readings would be low. Take cell attached with 2 nA, 5 kHz and all compensations off. With the range removed, the expected text is `lowRate` alone and the markings are true, false, true. With the rate removed, it is `lowRange` alone and the markings are false, false, true. Because the removed part would have produced a reason of its own, each row shows both that its reason is skipped and that the other one survives.

For the current table, that input with the range removed simply has no row, so a wrong answer such as an empty text would go unnoticed. With the new row, an empty text fails on `reasons` and reports the case name through the trace. The same pair exists for whole cell, where any reason marks all three rows, so both expect false for every row.

When both readings are missing, the compensations must still count. In cell attached I pass `pipetteOnly` and expect `pipetteOn`, and in whole cell I pass `allOff` and expect `pipetteOff`. The two modes ask opposite things of the pipette compensation, so these rows also confirm that the mode still matters without the readings. For conditions that are entirely empty, `lowRt` gives `lowResistance` in cell attached and `smallCm` gives `lowCapacitance` in whole cell, while a good whole-cell result gives no text.

For whole-cell scaling I avoid values close to a limit. The existing rows establish that 2 nA and 5 kHz are low and that 200 nA is fine, but they do not state where the whole-cell boundary lies. So I use 2000 pA, 5000 Hz and 0.2 uA, which are the same quantities in other prefixes. The expected results then follow from what is already pinned, and I invent no new rule about the whole-cell limit.

The comparison deserves its own table because `isBelowLimit` is a public function with a precise contract: same unit, one common prefix, and false for other units and for NaN. Through the assessment, a broken comparison shows up as a wrong warning text, and one has to work out which stage failed. A direct call also allows a NaN limit or a limit in a foreign unit, which the assessment's inputs cannot supply, since they only carry the readings.

Two examples show what the direct table pins down. For 14999 pA against 15 nA, the raw numbers say 14999 is not below 15, but in a common prefix it is 14.999 against 15, so the answer must be true. For 0.02 uA against 15 nA, the raw numbers say 0.02 is below 15, but the range is really 20 nA, so the answer must be false. Together they catch a comparison that ignores prefixes, in both directions.

Equality needs care because of floating point. 15000 pA and 15 nA must compare as equal, so the answer is false, and likewise for 8000 Hz and 8 kHz. These are whole numbers a factor of 1000 apart, and scaling them gives exactly 15 and 8 in double precision, so the rows do not depend on a tolerance. I also include zero without a prefix, which is below a positive limit whatever the scaling.

The opening comment has to change as well, because it speaks of two functions and there are now three under test. The new test uses the same form as the compensate decision: an unnamed struct with a name per case, and the name streamed into the failure message. It needs no new include, since `membranetestassessment.h` already declares the comparison and provides `std::optional`. No production code changes, and the rows that exist keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the two functions that judge a membrane test result, each driven by a table of named
+ * Tests the three functions that judge a membrane test result, each driven by a table of named
  * cases. assessMembraneTest returns the warning reasons text and which of three value rows are
- * fine. compensateDecision picks what a compensate press may send. The reason strings are matched
- * exactly, and when several apply they are concatenated in a fixed order. Mode 0 is cell attached,
- * 1 is whole cell and 2 is compensated values, as the case names show.
+ * fine. isBelowLimit compares a measurement with a limit across prefixes. compensateDecision picks
+ * what a compensate press may send. The reason strings are matched exactly, and when several apply
+ * they are concatenated in a fixed order. Mode 0 is cell attached, 1 is whole cell and 2 is
+ * compensated values, as the case names show.
  */
 #include "membranetestassessment.h"
 
@@ -45,6 +46,14 @@
 // 200 nA range, 20 kHz: neither test holds.
 MembraneTestConditions sound(std::optional<CompensationAnswers> compensations) {
     return conditions(200, 2, 20, 6, compensations);
+}
+
+// Takes the conditions by value and empties only the part named by the pointer to member, as when
+// the view does not know it.
+template <typename T>
+MembraneTestConditions without(MembraneTestConditions c, std::optional<T> MembraneTestConditions::*part) {
+    (c.*part).reset();
+    return c;
 }
 
 // A healthy cell-attached and whole-cell result.
@@ -78,7 +87,9 @@
     // reason marks only row 1, and row 2 stays ok. In whole cell any reason marks all three rows.
     // Limits hold after unit scaling and the boundary counts as not low: 15 nA and 15000 pA pass,
     // while 14999 pA and 0.01 uA fail. A NaN resistance or range gives no reason, but a NaN
-    // whole-cell capacitance does. Empty conditions test nothing, and mode 2 tests nothing at all.
+    // whole-cell capacitance does. A missing part of the conditions skips only the reasons that
+    // need it, so the result itself is judged even with empty conditions. Mode 2 tests nothing at
+    // all.
     const Case cases[] = {
         {"cell attached, all sound", 0, good, sound(allOff), "", {true, true, true}},
         {"cell attached, low resistance marks row 1 only", 0, lowRt, sound(allOff), lowResistance, {true, false, true}},
@@ -107,6 +118,15 @@
          conditions(2, 2, 5, 6, CompensationAnswers{true, true, false, true, false}),
          lowResistance + lowRange + lowRate + pipetteOn + membraneOn + resistanceOn, {false, false, true}},
         {"cell attached, no controls status and no panel", 0, good, {}, "", {true, true, true}},
+        {"cell attached, nothing known still tests the resistance", 0, lowRt, {}, lowResistance, {true, false, true}},
+        {"cell attached, no range still tests the rate", 0, good,
+         without(conditions(2, 2, 5, 6, allOff), &MembraneTestConditions::currentRange), lowRate,
+         {true, false, true}},
+        {"cell attached, no rate still tests the range", 0, good,
+         without(conditions(2, 2, 5, 6, allOff), &MembraneTestConditions::samplingRate), lowRange,
+         {false, false, true}},
+        {"cell attached, no range and no rate still test the pipette", 0, good,
+         {std::nullopt, std::nullopt, pipetteOnly}, pipetteOn, {true, false, true}},
         {"cell attached, no panel still tests the range", 0, good, conditions(2, 2, 20, 6, std::nullopt), lowRange,
          {false, false, true}},
 
@@ -117,6 +137,16 @@
         {"whole cell, pipette off asks to compensate it", 1, good, sound(allOff), pipetteOff, {false, false, false}},
         {"whole cell, 2 nA range", 1, good, conditions(2, 2, 20, 6, pipetteOnly), lowRange, {false, false, false}},
         {"whole cell, 5 kHz", 1, good, conditions(200, 2, 5, 6, pipetteOnly), lowRate, {false, false, false}},
+        {"whole cell, 2000 pA is low", 1, good, conditions(2000, 1, 20, 6, pipetteOnly), lowRange,
+         {false, false, false}},
+        {"whole cell, 0.2 uA is not low", 1, good, conditions(0.2, 3, 20, 6, pipetteOnly), "", {true, true, true}},
+        {"whole cell, 5000 Hz is low", 1, good, conditions(200, 2, 5000, 5, pipetteOnly), lowRate,
+         {false, false, false}},
+        {"whole cell, other units give no test", 1, good,
+         {dvkCommLib::Measurement{1, 2, "V"}, dvkCommLib::Measurement{1, 6, "s"}, pipetteOnly}, "",
+         {true, true, true}},
+        {"whole cell, NaN range and rate are no reason", 1, good, conditions(nan, 2, nan, 6, pipetteOnly), "",
+         {true, true, true}},
         {"whole cell, membrane on", 1, good, sound(with(pipetteOnly, &CompensationAnswers::membraneCompensated)),
          membraneOn, {false, false, false}},
         {"whole cell, resistance compensated", 1, good,
@@ -129,6 +159,17 @@
          conditions(2, 2, 5, 6, CompensationAnswers{false, true, true, true, true}),
          lowCapacitance + lowRange + lowRate + pipetteOff + membraneOn + resistanceOn, {false, false, false}},
         {"whole cell, no panel: no pipette reason", 1, good, sound(std::nullopt), "", {true, true, true}},
+        {"whole cell, nothing known", 1, good, {}, "", {true, true, true}},
+        {"whole cell, nothing known still tests the capacitance", 1, smallCm, {}, lowCapacitance,
+         {false, false, false}},
+        {"whole cell, no range still tests the rate", 1, good,
+         without(conditions(2, 2, 5, 6, pipetteOnly), &MembraneTestConditions::currentRange), lowRate,
+         {false, false, false}},
+        {"whole cell, no rate still tests the range", 1, good,
+         without(conditions(2, 2, 5, 6, pipetteOnly), &MembraneTestConditions::samplingRate), lowRange,
+         {false, false, false}},
+        {"whole cell, no range and no rate still test the pipette", 1, good,
+         {std::nullopt, std::nullopt, allOff}, pipetteOff, {false, false, false}},
 
         {"compensated values, nothing tested", 2, lowRt, conditions(2, 2, 5, 6, allOff), "", {true, true, true}},
     };
@@ -139,6 +180,37 @@
         const MembraneTestAssessment a = assessMembraneTest(c.mode, c.result, c.conditions);
         EXPECT_EQ(a.reasons, c.reasons);
         EXPECT_EQ(a.rowsOk, c.rowsOk);
+    }
+}
+
+TEST(MembraneTestAssessment, BelowLimit) {
+    const dvkCommLib::Measurement limitA{15, 2, "A"};
+    const dvkCommLib::Measurement limitHz{8, 6, "Hz"};
+    // Both sides are brought to one prefix first, so the raw numbers alone can mislead in either
+    // direction. The limit itself is not below, and other units or a NaN on either side never are.
+    const struct {
+        const char* name;
+        dvkCommLib::Measurement value, limit;
+        bool expected;
+    } cases[] = {
+        {"14 nA", {14, 2, "A"}, limitA, true},
+        {"15 nA is the limit", {15, 2, "A"}, limitA, false},
+        {"16 nA", {16, 2, "A"}, limitA, false},
+        {"14999 pA, larger number but below", {14999, 1, "A"}, limitA, true},
+        {"15000 pA is the limit", {15000, 1, "A"}, limitA, false},
+        {"0.01 uA", {0.01, 3, "A"}, limitA, true},
+        {"0.02 uA, smaller number but above", {0.02, 3, "A"}, limitA, false},
+        {"zero without prefix", {0, 5, "A"}, limitA, true},
+        {"7999 Hz", {7999, 5, "Hz"}, limitHz, true},
+        {"8000 Hz is the limit", {8000, 5, "Hz"}, limitHz, false},
+        {"other unit", {1, 2, "V"}, limitA, false},
+        {"limit of another unit", {1, 2, "A"}, limitHz, false},
+        {"NaN value", {nan, 2, "A"}, limitA, false},
+        {"NaN limit", {1, 2, "A"}, {nan, 2, "A"}, false},
+        {"NaN on both sides", {nan, 2, "A"}, {nan, 2, "A"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBelowLimit(c.value, c.limit), c.expected) << c.name;
     }
 }
 
